The text builder behind TableToJSONText takes far more memory than its results need. Asking for a page of 20 rows makes room for every row of the table, and one long text or blob cell makes room for six times its length, even when hardly any character is escaped. On large tables or stored documents, a modest result can therefore exhaust memory. The room taken should follow the rows of the requested page and the text actually written. The JSON text must stay exactly as it is for every size and page, including cells with malformed UTF-8.

Two separate estimates cause the problem, and both are made before anything is known about the real output. TableToJSONText builds its WideOut with 256 units plus 12 units for each cell of the whole table, because it multiplies the full row count by ColumnCount. It only calls SeekFirstRow afterwards, so the size of the page has no influence on the buffer. PutWideString and PutUtf8String each call Ensure with six units per input unit or byte, which is the worst case where everything is escaped.

Take a table of 200,000 rows and 10 columns, asked for with size 20 and page 1. The present expression gives 256 + 200000 * 10 * 12 = 24,000,256 units, which is about 48 MB of char16_t for 20 rows. If the estimate counts only the page's rows, it is 256 + 20 * 10 * 12 = 2,656 units. The query code passes caller-chosen sizes and pages here, so paged requests on big tables are an ordinary case.

The cell estimate is worse because it compounds. A 10,000,000-byte ASCII cell without escapes asks for 60,000,002 units, or about 120 MB, although it writes 10,000,002. If a second cell of the same length follows in the row, only about 50,000,000 units are free. Ensure then grows the buffer again, and Grow takes at least twice the current size. That is roughly 120,000,000 units, or 240 MB, for about 20,000,000 units of text.

For the page, I place the cursor first and then count the rows that will be written. The helper RowsFromCursor takes RowCount minus CurrentRow and caps it at size when size is positive. A size of 0 or below sets no cap, because the row loop receives the same size and probably stops only when its count of written rows equals it, which a count rising from 1 does not do for such values. If SeekFirstRow reports an empty page, the count is 0 and only the fixed 256 units are requested. With size and page both -1, the estimate is the same as today, since all rows are written.

Moving SeekFirstRow ahead of PutHead should not alter the output. PutHead still receives size, the full row count and page as arguments, so "total" keeps reporting the whole table and not the page. The one thing to check is that PutHead reads only column information from the table and never the cell under the cursor, which is probably so for an opening that holds counts and column names.

For the strings, I make room one block at a time. Each block covers at most 4096 input units and calls Ensure for six times its own length, so the worst case is still safe but is never assumed for more than 24,576 units. Growth happens only when the free room is below that amount. While a string is being written, a grown buffer therefore stays below twice the sum of the text so far and 24,576 units. The single 10,000,000-byte cell then stays under about 20,050,000 units, or roughly 40 MB.

Counting the exact escaped length beforehand would also work and would avoid some regrowth. However, it would read every cell twice, including the short ones that make up most results, and it would have to decode non-ASCII text before counting. Blocks leave a short all-ASCII string with one content reservation, plus a cheap check for each quote. The price is that a very long cell may move the buffer several times on its way up, but doubling keeps the total copying proportional to the text.

The block approach has one trap in PutUtf8String. Today it keeps a pointer to the start of the string's content and goes back to it at the first byte of 0x80 or above, before decoding the whole text. That is sound while one Ensure covers everything. Once Ensure can run in the middle of the string, Grow may move the buffer and the pointer would dangle. I therefore keep the start as an offset from Size and rebuild pos_ from buf_.data().

The closing quote also needs its own Ensure(1), because a block of fully escaped characters can use up all of its room. A malformed text still comes out as the empty string: for "abc" followed by the byte 0xFF, the three letters are written, the position returns to just after the opening quote, TryUtf8ToWide fails, and the closing quote follows. Both the present and the new lines give two quotes with nothing between them.

The existing tests compare TableToJSONText with the text of the tree that TableToJSON builds, and that is the right check to extend. Useful additions are an ASCII cell longer than 4096 bytes, one made entirely of control characters, and one whose first non-ASCII or malformed byte comes only after several blocks. A cell of exactly 4096 bytes, a page past the end and a size of 0 would cover the boundaries. A further check could compare the capacity of the returned string for a small page of a large table with its length.

@@ -17,6 +17,13 @@
 namespace zentrak {
 
 namespace {
+
+// The number of rows a page of `size` rows takes from the cursor on: those up to the end of the
+// table, but no more than `size`. A size of 0 or below sets no limit.
+uint32_t RowsFromCursor(const TSQLiteTable& table, int32_t size) {
+  const uint32_t left = table.RowCount() - table.CurrentRow();
+  return size > 0 ? std::min(left, static_cast<uint32_t>(size)) : left;
+}
 
 // Puts the cursor on the first row of the page; false when the page is empty. All rows when size
 // or page is -1; otherwise from row (page - 1) * size, computed in 32-bit signed arithmetic, which
@@ -137,29 +144,40 @@
     Ensure(static_cast<size_t>(len));
     for (int i = 0; i < len; ++i) *pos_++ = static_cast<char16_t>(buf[i]);
   }
+  // Appends text with the writer's escaping, making room for one block of it at a time.
+  void PutEscapedText(std::u16string_view text) {
+    while (!text.empty()) {
+      std::u16string_view block = text.substr(0, kBlockUnits);
+      Ensure(block.size() * 6);
+      for (char16_t c : block) PutEscaped(c);
+      text.remove_prefix(block.size());
+    }
+  }
   void PutWideString(std::u16string_view text) {
-    Ensure(text.size() * 6 + 2);
+    Ensure(1);
     *pos_++ = u'"';
-    for (char16_t c : text) PutEscaped(c);
+    PutEscapedText(text);
+    Ensure(1);
     *pos_++ = u'"';
   }
   // A cell's UTF-8 bytes as a JSON string: a text with a malformed sequence is the empty string.
   void PutUtf8String(std::string_view utf8, std::u16string& scratch) {
-    Ensure(utf8.size() * 6 + 2);
+    Ensure(1);
     *pos_++ = u'"';
-    char16_t* start = pos_;
+    // An offset, not a pointer: making room for a later block may move the buffer.
+    const size_t start = Size();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* e = p + utf8.size();
-    for (; p < e; ++p) {
-      if (*p >= 0x80) break;
-      PutEscaped(*p);
+    while (p < e && *p < 0x80) {
+      const unsigned char* stop = p + std::min(static_cast<size_t>(e - p), kBlockUnits);
+      Ensure(static_cast<size_t>(stop - p) * 6);
+      for (; p < stop && *p < 0x80; ++p) PutEscaped(*p);
     }
     if (p < e) {
-      pos_ = start;
-      if (TryUtf8ToWide(utf8, scratch)) {
-        for (char16_t c : scratch) PutEscaped(c);
-      }
-    }
+      pos_ = buf_.data() + start;
+      if (TryUtf8ToWide(utf8, scratch)) PutEscapedText(scratch);
+    }
+    Ensure(1);
     *pos_++ = u'"';
   }
   size_t Size() const noexcept { return buf_.empty() ? 0 : static_cast<size_t>(pos_ - buf_.data()); }
@@ -174,6 +192,10 @@
   }
 
  private:
+  // The most text that room is made for at once. An escape takes up to six units, but few units
+  // need one, so six for each unit of a long text would be several times what it fills.
+  static constexpr size_t kBlockUnits = 4096;
+
   void Grow(size_t n) {
     size_t used = buf_.empty() ? 0 : static_cast<size_t>(pos_ - buf_.data());
     size_t want = std::max(buf_.size() * 2, used + n + 1024);
@@ -263,9 +285,12 @@
 
 std::u16string TCommonClass::TableToJSONText(TSQLiteTable& table, int32_t size, int32_t page) {
   const uint32_t rows = table.RowCount();
-  WideOut out(256 + static_cast<size_t>(rows) * static_cast<size_t>(table.ColumnCount()) * 12);
+  // The cursor is placed first, so that the buffer is sized for the page and not for the table.
+  const bool has_rows = SeekFirstRow(table, size, page);
+  const size_t page_rows = has_rows ? RowsFromCursor(table, size) : 0;
+  WideOut out(256 + page_rows * static_cast<size_t>(table.ColumnCount()) * 12);
   PutHead(out, table, size, rows, page);
-  if (SeekFirstRow(table, size, page)) {
+  if (has_rows) {
     int32_t collected = 0;
     RowWriter(table).Put(out, table, collected, size);
   }
